When tvl renders its standard input and its output goes to a pipe or a file, the banner of a line can stay in the output buffer until much more has been printed or the input ends. A slow producer feeding tvl through a pipe therefore shows nothing for a long time. A failed write is also reported only after the whole input has been read, so an endless input never gets that report. Plain banners should be passed on before tvl waits for more input, and a failed write should end the run while input is still arriving, with the usual message and status 1. The rendered bytes must stay the same.

Today the rendering path in `main` runs `tvl_readinput`, then `format_end`, then `tvl_checkoutput`. The last call is the one point on this path that flushes standard output and looks for a failed write. `inputsource` keeps its default, `tvl_stdinsource`, so nothing in `main` acts between the first byte of the message and the last one.

That order suits a short file but not a live producer. When standard output is a pipe or a file, stdio buffers it fully, so the rows of a finished line stay in memory until the buffer fills or the run ends. On a terminal the problem hardly shows, because stdio normally buffers a terminal by line.

Take a producer that writes "one" and a newline, sleeps for a minute, and then writes "two", with tvl's output going into another pipe. At present the rows of "one" are printed into the stdio buffer, tvl blocks in its next read, and the reader downstream gets both banners together at the end. With the new source, `livesource` hands out the four bytes. On the fifth call it finds its block used up, `poll` reports nothing ready, and `fflush` sends the rows of "one" before the read blocks.

The failed write has the same cause. Suppose an endless producer feeds tvl while standard output is a full device. Each write of the buffer fails and sets the stream's error indicator, but the final `tvl_checkoutput` is never reached because the input never ends. With the change, `ferror(stdout)` is tested before every block read, so the run ends at the first block after the failure. It still ends in `tvl_checkoutput`, so the message and status 1 stay the usual ones. The producer may then see its own pipe closed, which is the right signal for it.

The natural place for this is the engine's `inputsource` hook. It is a setting that a host may assign between `tvl_init` and `readfont`, and it is called for each byte when `cmdinput` is 0. Assigning it right after `cmdinput` is set respects that order, and a message given as words keeps the default because it never waits for anything. Replacing `outputsink` with one that flushes each row would deliver rows promptly too. However, it would cost a write per row even for a large file, and it would compete with the capture that `format_begin` may install.

I considered wrapping `tvl_stdinsource` and polling before every byte. The trouble is that stdio offers no portable way to ask whether its input buffer is empty, so the wrapper would make a system call per byte and often flush while bytes were still at hand. Reading blocks of 4096 bytes with `read` makes the moment exact: a wait is possible only when `inputtaken` equals `inputlength`. Since `read` returns whatever a pipe holds, a short line is not delayed until a block is full.

The `poll` with a timeout of 0 keeps ordinary runs cheap. A regular file always counts as ready, so tvl reading a file writes its output in stdio's own large pieces as before. A pipe whose writer has gone is reported as well, and the following `read` returns 0. If `poll` itself fails, I treat that as waiting, because the worst result is one extra flush. The `ferror` test stays outside the `poll` condition, since an endless producer may always have input ready.

End of input and read errors need some care. After `read` returns 0, `inputended` makes every later call return -1, so a terminal user does not have to press the end-of-file key twice if the decoder asks again. An `EINTR` is simply retried. For any other error I do not want to invent a new policy, so `livesource` puts `tvl_stdinsource` back in `inputsource` and returns its answer. Making that handover permanent also prevents bytes from being taken out of order by two buffers on one descriptor.

Decoding does not depend on where a block ends. The source still delivers single bytes, so a UTF-8 character split between two writes is completed by the next block, just as a longer wait would complete it today. A line is passed on once the engine has printed it. With paragraph joining, the reader probably has to see what follows a newline first, so such a line may appear one input later; that follows from the joining itself.

The colour and document formats install a capture in `format_begin`, and `format_end` writes what it still holds. If the capture keeps rows back, the early flush finds nothing in stdout for them and does no harm, so those formats come out as they do now. That is why the promise covers plain banners. I leave the final `tvl_checkoutput` in place because the last rows, and everything rendered from words, still go out there.

I call `tvl_checkoutput` from the source only once `ferror` is set. Its contract says that a program calls it last, and in that case it is fatal, so the contract still holds. A plain `fflush` handles the ordinary send, and a failure of that `fflush` sets the same indicator, which the next test catches. The comments at the top of the program and above the switch in `main` should mention the live behaviour, and the comment heading for the locale check needs a narrower title now that a second input section follows it.

A test should hold the write end of a pipe open after one line and require that line's rows to arrive before more is written. A second should feed endless input with output to a full device and expect the write error message and status 1. Others should compare plain output for a file longer than 4096 bytes with the same message piped in small pieces, including a multi-byte character cut between two writes. Closed standard input and an empty file are worth one case each, to pin down that both still end as they do today.

@@ -1,7 +1,9 @@
 // tvl/main.cpp: the command-line front end. tvl renders the words after its
 // options, or its standard input when there are none, as a banner: the
 // engine's call order with the options in the settings step and the input
-// read character by character through the engine's decoder.
+// read character by character through the engine's decoder. Standard input
+// is rendered as it arrives: the rows printed so far go out before tvl
+// waits for more of it.
 #include "TVLlib.h"
 #include "fontdir.h"
 #include "fonts.h"
@@ -13,6 +15,8 @@
 
 #include <langinfo.h>
 #include <locale.h>
+#include <poll.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
@@ -28,7 +32,7 @@
     return fontdirfrom("/proc/self/exe", &places);
 }
 
-// ---- Input ----
+// ---- The input's character set ----
 
 // UTF-8 terminals and files render as the characters they encode: the
 // locale's character set decides, LC_CTYPE from the environment.
@@ -37,6 +41,62 @@
     if (setlocale(LC_CTYPE, "") == nullptr)
         return false;
     return strcmp(nl_langinfo(CODESET), "UTF-8") == 0;
+}
+
+// ---- Standard input, rendered as it arrives ----
+
+// Standard input is read in blocks of our own: stdio does not tell when its
+// buffer is used up, and that is when the next read may have to wait.
+static unsigned char inputblock[4096];
+static size_t inputlength;  // bytes in inputblock
+static size_t inputtaken;   // how many of them were handed out
+static bool inputended;     // the end was read; a terminal is not asked again
+
+// Whether a read of standard input would wait for its writer. A file never
+// makes it wait, nor does a pipe whose writer is gone. When poll fails the
+// answer is yes, which costs a flush and no more.
+static bool inputwaits(void)
+{
+    struct pollfd in = {STDIN_FILENO, POLLIN, 0};
+    return poll(&in, 1, 0) <= 0;
+}
+
+// Sends the printed rows on before a wait, and ends the run once a write to
+// standard output has failed, as the rest of the input could not be shown.
+static void outputbeforeread(void)
+{
+    if (inputwaits())
+        fflush(stdout);
+    if (ferror(stdout))
+        tvl_checkoutput();
+}
+
+// The engine's inputsource for standard input: the next byte, or -1 at the
+// end. What is to be done about a read error is left to tvl_stdinsource,
+// which takes over for good, so that only one buffer is ever in use.
+static int livesource(void)
+{
+    if (inputtaken < inputlength)
+        return inputblock[inputtaken++];
+    if (inputended)
+        return -1;
+
+    ssize_t got;
+    do {
+        outputbeforeread();
+        got = read(STDIN_FILENO, inputblock, sizeof inputblock);
+    } while (got < 0 && errno == EINTR);
+    if (got < 0) {
+        inputsource = tvl_stdinsource;
+        return tvl_stdinsource();
+    }
+    if (got == 0) {
+        inputended = true;
+        return -1;
+    }
+    inputlength = (size_t)got;
+    inputtaken = 1;
+    return inputblock[0];
 }
 
 // ---- A font that is not there ----
@@ -73,7 +133,8 @@
 
     int infonum = 0;
     // Whatever was printed, a failed write to standard output ends with
-    // tvl_checkoutput's message and status 1.
+    // tvl_checkoutput's message and status 1; livesource sees to it while
+    // standard input is still being read.
     int status;
     switch (readoptions(argc, argv, &infonum)) {
     case OPTIONS_BAD:
@@ -103,12 +164,15 @@
     }
 
     cmdinput = optind < argc;
+    if (!cmdinput)
+        inputsource = livesource;
     readcontrolfiles();
     readfontwithhint();
     linealloc();
     format_begin();
     tvl_readinput();
     format_end();
+    // The rows that no wait for input has sent on yet.
     tvl_checkoutput();
     return 0;
 }
